Several checks in the record access tests pass even when the behaviour they describe is broken. The lookup of the login o'brien expects an empty text, which a failed statement also gives, so it proves nothing about the quote. The malformed form has two bad names, the first-row query matches a single row, the joined query asks for a field that does not show which table answered, and a switched login is tried only with one that has no terminal. Sharpen these cases so that a wrong lookup fails the test. Keep the existing expectations.

The clearest fault is in the terminal test. Its comment says that looking up o'brien proves the login is quoted, yet the expected answer is the empty text. The text lookups of `record_access.h` answer "" both when nothing is found and when a statement fails. A lookup that pasted the login into the statement unquoted would produce a syntax error, answer "", and pass. The check therefore cannot fail for the reason its comment gives.

With values: the `dx_jt_grd` row binds o'brien to JT09, and JT09 has no row in `dx_jt`. A correct lookup answers "" because the terminal is missing, and an unquoted one answers "" because the literal ends after the o. Once a `dx_jt` row for JT09 exists, the correct lookup answers "JT09" while the unquoted one still answers "". I want to keep the first expectation and then repeat the same lookup after inserting that row. The pair shows that the first empty answer comes from the missing terminal and that the quote is handled.

I could instead give o'brien a terminal from the start, but that would lose the existing case of a login bound to a terminal without a row. Running the same lookup before and after the insert keeps that case and needs only one more insert. The old comment has to change too, because the empty answer alone is not the proof it claims to be.

The same test switches the signed-in login only to nobody and expects "". That result would also appear if the second read of the user information gave no login at all. I add a login named other, bound to JT03, and expect "JT03" once it is signed in, before the existing switch to nobody. I also ask `TerminalNumberOfLogin` directly for tester and other, since o'brien is the one login the test passes to it today. The answers "JT02" and "JT03" differ, so a lookup that ignores its login argument cannot satisfy both.

The form test has a related weakness. 坏表单 holds a bad name in both 库 and 表, so both lookups answer "" whichever column each one judges. If `FormDetailTable` checked 库 by mistake, this form would not reveal it. Two more forms, each with one good and one bad name, separate the cases. For 坏明细表单 the table lookup must answer "list_sf_zy_hs" and the detail lookup "". For 坏主表表单 the table lookup must answer "" and the detail lookup "list_sf_zy_hs_grd". The header describes each function in terms of its own column, so these expectations follow from the declared contract.

`QueryFirstField` promises the named field of the first row, but the check that expects "100" asks for the lines of ZY2, of which there is probably just one. A version that read the last row would pass as well. I order the detail rows by 住院号, once ascending and once descending, and read 住院号 itself, which gives "ZY1" and "ZY2". I do not order by 金额, because its order depends on the column type: as text 12.5 sorts before 7.25, as a number after it. The type may differ between the engines, and 住院号 avoids the question.

The joined query claims that the fields come from the first table, but it reads 核算金额, which I take to be a field of the header. A plain `select *` over both tables would probably find the same "10". I need a column that both tables have, with a different value in each. 住院号 fits: a condition that takes header HS1 and the detail line of ZY2 gives one combined row with ZY1 on one side and ZY2 on the other.

Under that condition, naming `list_sf_zy_hs` must answer "ZY1" and naming `list_sf_zy_hs_grd` must answer "ZY2". The table list stays in the same order in both calls, so the difference can come only from the `table` argument. With `select *`, reading by column name would most likely give the same value twice, and one of the two expectations would fail. The comment should say that the table named in the call decides, because "the first table" could also mean the first of the list.

I considered stronger messages in `Exec` instead, but that would not help here. The inserts succeed in these cases; the trouble is that the expectations accept wrong answers. Extra rows go into the test that needs them rather than into the shared set-up, so the other tests keep the data they have now.

The new checks must hold on SQLite, PostgreSQL and MariaDB, so they use only brackets, plain literals and `order by`, which the dialect layer handles. The port expectations at the end of the form and query tests still run after the new calls, so they now also cover the two half-bad forms and the joined pair. No existing expectation is dropped or weakened.

@@ -50,6 +50,16 @@
   EXPECT_EQ(vx::test::Reached(vx::FormTable(db_, "没有的表单")), "");
   EXPECT_EQ(vx::test::Reached(vx::FormTable(db_, "坏表单")), "");
   EXPECT_EQ(vx::test::Reached(vx::FormDetailTable(db_, "坏表单")), "");
+  // Both names of 坏表单 are bad, so it does not show which name a lookup judged. These two forms
+  // have one bad name each, and the lookup of the good one still answers.
+  Exec("insert into setup_biaodan ([表单名称],[库],[表]) values "
+       "('坏明细表单','list_sf_zy_hs','x y')");
+  Exec("insert into setup_biaodan ([表单名称],[库],[表]) values "
+       "('坏主表表单','x y','list_sf_zy_hs_grd')");
+  EXPECT_EQ(vx::test::Reached(vx::FormTable(db_, "坏明细表单")), "list_sf_zy_hs");
+  EXPECT_EQ(vx::test::Reached(vx::FormDetailTable(db_, "坏明细表单")), "");
+  EXPECT_EQ(vx::test::Reached(vx::FormTable(db_, "坏主表表单")), "");
+  EXPECT_EQ(vx::test::Reached(vx::FormDetailTable(db_, "坏主表表单")), "list_sf_zy_hs_grd");
   // Refusals, including the unknown and the malformed forms, put nothing on the message port.
   EXPECT_TRUE(port_.entries.empty());
 }
@@ -58,11 +68,31 @@
   EXPECT_EQ(vx::test::Reached(
                 vx::QueryFirstField(db_, "select * from list_sf_zy_hs_grd where [住院号]='ZY2'", "金额")),
             "100");
+  // Of several rows the first one answers, in the order the statement asks for.
+  EXPECT_EQ(vx::test::Reached(
+                vx::QueryFirstField(db_, "select * from list_sf_zy_hs_grd order by [住院号]", "住院号")),
+            "ZY1");
+  EXPECT_EQ(vx::test::Reached(
+                vx::QueryFirstField(db_, "select * from list_sf_zy_hs_grd order by [住院号] desc", "住院号")),
+            "ZY2");
   // No matching row and a missing table both answer the empty text, with no message (checked
   // below).
   EXPECT_EQ(vx::test::Reached(vx::QueryFirstField(db_, "select * from list_sf_zy_hs_grd where [住院号]='ZY9'", "金额")), "");
   EXPECT_EQ(vx::test::Reached(vx::QueryFirstField(db_, "select * from no_such_table", "金额")), "");
-  // Joined tables: the fields are those of the first table.
+  // Joined tables: the fields are those of the table the call names, whatever the list holds. Both
+  // tables have a 住院号, and the condition pairs header HS1 (ZY1) with the detail line of ZY2, so
+  // the answer tells which table it came from.
+  const std::string headerWithOtherLine =
+      "list_sf_zy_hs.[住院费用核算号]='HS1' and list_sf_zy_hs_grd.[住院号]='ZY2'";
+  EXPECT_EQ(vx::test::Reached(
+                vx::SelectRowsWhere(db_, "list_sf_zy_hs", "list_sf_zy_hs, list_sf_zy_hs_grd", "住院号",
+                                    headerWithOtherLine)),
+            "ZY1");
+  EXPECT_EQ(vx::test::Reached(
+                vx::SelectRowsWhere(db_, "list_sf_zy_hs_grd", "list_sf_zy_hs, list_sf_zy_hs_grd", "住院号",
+                                    headerWithOtherLine)),
+            "ZY2");
+  // The header's amount, found through one of its detail lines.
   EXPECT_EQ(vx::test::Reached(
                 vx::SelectRowsWhere(db_, "list_sf_zy_hs", "list_sf_zy_hs, list_sf_zy_hs_grd", "核算金额",
                                     "list_sf_zy_hs.[住院费用核算号]=list_sf_zy_hs_grd.[住院费用核算号] "
@@ -98,11 +128,22 @@
   Exec("insert into dx_jt ([机台编号],[机台名称]) values ('JT01','收费一')");
   Exec("insert into dx_jt ([机台编号],[机台名称]) values ('JT02','收费二')");
   Exec("insert into dx_jt_grd ([机台编号],[帐号]) values ('JT02','tester')");
-  // The doubled quote stores the login o'brien; looking it up proves the login is quoted, and JT09
-  // has no dx_jt row, so the answer is empty.
-  Exec("insert into dx_jt_grd ([机台编号],[帐号]) values ('JT09','o''brien')");  // no terminal row
+  // A second login with a terminal of its own.
+  Exec("insert into dx_jt ([机台编号],[机台名称]) values ('JT03','收费三')");
+  Exec("insert into dx_jt_grd ([机台编号],[帐号]) values ('JT03','other')");
+  // The doubled quote stores the login o'brien. JT09 has no dx_jt row yet, so the answer is empty;
+  // a failed statement would answer the same, so the lookup is repeated below with that row there.
+  Exec("insert into dx_jt_grd ([机台编号],[帐号]) values ('JT09','o''brien')");  // no terminal row yet
   EXPECT_EQ(vx::test::Reached(vx::TerminalNumberOfUser(db_)), "JT02");
   EXPECT_EQ(vx::test::Reached(vx::TerminalNumberOfLogin(db_, "o'brien")), "");
+  // With the terminal row there the same lookup answers, which proves that the login is quoted.
+  Exec("insert into dx_jt ([机台编号],[机台名称]) values ('JT09','收费九')");
+  EXPECT_EQ(vx::test::Reached(vx::TerminalNumberOfLogin(db_, "o'brien")), "JT09");
+  EXPECT_EQ(vx::test::Reached(vx::TerminalNumberOfLogin(db_, "tester")), "JT02");
+  EXPECT_EQ(vx::test::Reached(vx::TerminalNumberOfLogin(db_, "other")), "JT03");
+  // The user's terminal follows the signed-in login to another one that has a terminal.
+  folder_.WriteUserInfo("other");
+  EXPECT_EQ(vx::test::Reached(vx::TerminalNumberOfUser(db_)), "JT03");
   // Switching the signed-in login to one with no dx_jt_grd row makes the user's terminal empty
   // again.
   folder_.WriteUserInfo("nobody");
